The header of the style pictures says a link lets go of its picture once that picture is freed, and that a picture list owns its pictures until it hands them over. The bitmap tests check neither rule. A link left pointing at a freed picture would therefore pass them unnoticed and only show up later as a stray read while painting. Please cover who owns a picture: links after their picture is freed or they move to another one, scaled copies after the link that made them goes, and list pictures after replacing, extracting and clearing. Existing checks should stay.

The header of the style pictures describes an ownership arrangement with three parties. A TseBitmapList owns its pictures, a TseBitmapLink only points at a picture, and each link also owns a private cache of scaled pictures. The header promises that Image() is nil once the picture is freed. That promise is the only thing that keeps a raw pointer in a link from dangling, so it deserves tests of its own.

The present tests touch these classes only while all parties are alive. The record test assigns a live link to `back` and checks IsAssigned(), then shrinks the rectangle to lose the area. It shows that a link needs both a picture and an area, but it takes the picture away only by never having set one. No check there looks at which picture `back` ends up with.

The scaled copy test has the same limit. It compares `again->Image()` with `first->Image()` while `first` is still held. That would also succeed if the handed-out link kept the picture alive, whereas the header says the copy is kept in the cache of the source link. The difference matters to a caller who drops the returned link after each drawing.

The list look-up test ends with one picture named Button. With a single entry, a look-up that answers the last match and one that answers the first give the same result, although the header specifies the first. Replace and Extract are also the operations where ownership actually changes hands, so they belong with this subject.

I want to check the rule through the public interface, namely Image(), IsAssigned() and the answers of the list. The picture keeps its links in a private vector, and testing that vector directly would need access the header does not give. It would also tie the tests to one way of doing the bookkeeping. A caller only cares that a link whose picture is gone says so.

Because the same two facts recur after each kind of release, I put them in a small helper, ExpectLinksNothing, with a label for the failure message. It asks for a null Image() and a false IsAssigned(). It deliberately says nothing about the name or the rectangle of such a link, because the header does not promise what happens to those, and a test should not invent a promise.

For freeing a picture, I take two links to different parts of one picture, a third one filled by Assign, and a fourth to an unrelated picture. The assigned one is the interesting case, because a copy that took the pointer without registering with the picture would be left dangling while the two direct links were cleared correctly. The unrelated link guards against clearing too much. A scaled copy requested from a link that lost its picture must be nil, which the header states for the case where nothing is linked.

Moving a link is the reverse problem. After SetImage or Assign to the second picture, the first picture must no longer know the link, otherwise freeing the first would wrongly clear it. So the test frees the first picture and expects both links still to answer the second, and only then frees the second. This order checks both halves: leaving the old picture and joining the new one.

For the cache, comparing addresses after the handed-out links are gone would be weak, because a freed picture can be followed by a new one at the same address. I mark the cached picture instead. The source is flat Raw(200, 100, 50), so a freshly resampled copy has that value at (0, 0). I set that pixel to Raw(1, 2, 3), release `first` and `again`, and ask for 12 by 12 at 144 again. The cached picture answers Raw(1, 2, 3), while a remade one would answer Raw(200, 100, 50).

The scaled link has a lifetime that is easy to misjudge: its picture belongs to the cache of the link that made it. When that link is destroyed, the scaled link must link nothing, even though the source picture `b` is still alive. Assign does not carry the cache, so an assigned copy has to make its own scaled picture. I expect the two scaled pictures to differ, and the copy's one to stay readable after the original link is gone.

In the list, adding a second picture named BUTTON after Button makes the first-match rule observable. Asking for BUTTON must still give index 0, although index 1 matches the spelling exactly. A look-up that preferred the exact spelling, or the latest addition, would pass today and fail then.

Replace hands back the old picture, so a link to it keeps answering it until the caller frees it. The list, however, must refuse to make new links to it and must not find its name. Extract is similar, except that the remaining picture moves down to index 0, and a picture the list does not hold gives nil and leaves the count at 2. Letting the list go out of scope then separates the two owners: the extracted picture survives and the other one does not. Clear gets the same check on the picture that stayed behind.

The last test of the file copies a link for each masked case and compares only the flags. The header says that Assign also takes the picture and the rectangle, so I check them there as well. With the part {2, 2, 8, 8}, the copy must answer exactly that rectangle and the picture `b`.

I rely on ButtonPicture giving an owned picture with the requested name, which fits how the list takes it over. Its size is probably at least a few pixels, but nothing here depends on it, because IsAssigned() looks at the area of the link's rectangle. The comment at the top of the file enumerates the subjects covered, so it has to mention ownership too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Style pictures: the bitmap record, the draw modes and tiling, rotation and flipping, the
-// masked-pixel analysis of a link, scaled copies, the mask region and the shared text
-// routines.
+// masked-pixel analysis of a link, scaled copies, the mask region, the shared text routines,
+// and who owns a picture: what its links answer once it is freed, replaced or extracted.
 #include "tests/nx/styles/StyleTestSupport.h"
 #include "tests/support/ExceptionMessage.h"
 
@@ -252,6 +252,8 @@
   TseBitmapLink back;
   back.LoadFromStream(m);
   EXPECT_EQ(back.Rect(), link->Rect());
+  EXPECT_EQ(back.Name(), u"pic");
+  EXPECT_EQ(back.Image(), nullptr) << "a name alone does not find the picture";
   EXPECT_FALSE(back.IsAssigned()) << "no picture yet";
   // The record holds a name and a rectangle but no pixels. Assigning from a live link is what
   // supplies the picture here.
@@ -261,6 +263,52 @@
   // with both a picture and an area.
   back.SetRight(1);
   EXPECT_FALSE(back.IsAssigned()) << "a rectangle without area";
+}
+
+// What a link answers once its picture is gone. Its name and rectangle are left out, because
+// nothing is promised about them.
+void ExpectLinksNothing(const TseBitmapLink& ALink, const char* AWhich) {
+  EXPECT_EQ(ALink.Image(), nullptr) << AWhich;
+  EXPECT_FALSE(ALink.IsAssigned()) << AWhich;
+}
+
+// A link does not own its picture, so the picture has to tell its links when it goes. A link
+// filled by Assign counts like one the picture made itself.
+TEST(StyleBitmapLink, PictureThatIsFreedIsDroppedByItsLinks) {
+  std::unique_ptr<TseBitmap> picture = ButtonPicture(u"gone", Raw(1, 2, 3));
+  TseBitmap other;
+  other.SetSize(4, 4);
+  auto whole = picture->GetBitmapLink(TRect{0, 0, 4, 4});
+  auto part = picture->GetBitmapLink(TRect{1, 1, 3, 3});
+  auto elsewhere = other.GetBitmapLink(TRect{0, 0, 4, 4});
+  TseBitmapLink copy;
+  copy.Assign(*whole);
+  EXPECT_EQ(copy.Image(), picture.get());
+  picture.reset();
+  ExpectLinksNothing(*whole, "whole");
+  ExpectLinksNothing(*part, "part");
+  ExpectLinksNothing(copy, "copy");
+  EXPECT_EQ(whole->GetScaledBitmapLink(8, 8, 192), nullptr);
+  // Only the links of the freed picture are touched.
+  EXPECT_EQ(elsewhere->Image(), &other);
+  EXPECT_TRUE(elsewhere->IsAssigned());
+}
+
+TEST(StyleBitmapLink, LinkMovedToAnotherPictureNoLongerFollowsTheFirst) {
+  std::unique_ptr<TseBitmap> first = ButtonPicture(u"first", Raw(1, 2, 3));
+  std::unique_ptr<TseBitmap> second = ButtonPicture(u"second", Raw(4, 5, 6));
+  auto moved = first->GetBitmapLink(TRect{0, 0, 4, 4});
+  auto assigned = first->GetBitmapLink(TRect{0, 0, 4, 4});
+  auto source = second->GetBitmapLink(TRect{1, 1, 3, 3});
+  moved->SetImage(second.get());
+  assigned->Assign(*source);
+  // Had either link stayed registered with the first picture, this would clear it.
+  first.reset();
+  EXPECT_EQ(moved->Image(), second.get());
+  EXPECT_EQ(assigned->Image(), second.get());
+  second.reset();
+  ExpectLinksNothing(*moved, "moved by SetImage");
+  ExpectLinksNothing(*assigned, "moved by Assign");
 }
 
 TEST(StyleBitmapLink, ScaledCopyIsCachedPerResolution) {
@@ -283,6 +331,12 @@
   EXPECT_EQ(again->Rect(), (TRect{0, 0, 30, 30}));
   auto other = link->GetScaledBitmapLink(16, 16, 192);
   EXPECT_NE(other->Image(), first->Image());
+  // The cache keeps the picture, not the links handed out. The marked pixel tells the cached
+  // picture from one made anew, which would be flat again.
+  first->Image()->SetPixel(0, 0, Raw(1, 2, 3));
+  first.reset();
+  again.reset();
+  EXPECT_EQ(link->GetScaledBitmapLink(12, 12, 144)->Image()->Pixel(0, 0), Raw(1, 2, 3));
 }
 
 TEST(StyleBitmapLink, ScaledCopyTurnsTheKeyColourIntoTransparency) {
@@ -299,6 +353,27 @@
   // of the picture, so the two outermost pixels are checked, away from any blending there.
   EXPECT_EQ(scaled->Image()->Pixel(0, 0) >> 24, 0u);
   EXPECT_EQ(scaled->Image()->Pixel(7, 0), Raw(0, 0, 255));
+}
+
+TEST(StyleBitmapLink, ScaledCopyGoesWithTheLinkThatMadeIt) {
+  TseBitmap b;
+  b.SetSize(4, 4);
+  b.Clear(Raw(9, 8, 7));
+  auto link = b.GetBitmapLink(TRect{0, 0, 4, 4});
+  auto scaled = link->GetScaledBitmapLink(8, 8, 192);
+  ASSERT_TRUE(scaled);
+  // Assign leaves the cache out, so the copy makes a scaled picture of its own.
+  TseBitmapLink copy;
+  copy.Assign(*link);
+  auto own = copy.GetScaledBitmapLink(8, 8, 192);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->Image(), scaled->Image());
+  // The source picture is still alive here; it is the cache that goes with the link.
+  link.reset();
+  ExpectLinksNothing(*scaled, "scaled by the freed link");
+  ASSERT_NE(own->Image(), nullptr);
+  EXPECT_EQ(own->Image()->Pixel(4, 4), Raw(9, 8, 7));
+  EXPECT_EQ(copy.Image(), &b);
 }
 
 TEST(StyleBitmap, RegionFromMaskTakesTheRunsThatAreNotTheKeyPixel) {
@@ -332,6 +407,56 @@
   // with null.
   EXPECT_EQ(list.GetBitmapLink(&stranger, TRect{0, 0, 1, 1}), nullptr);
   EXPECT_EQ(list.GetBitmapLink(u"button", u"0,0,4,4")->Image(), list.GetImage(0));
+  // Of two pictures with one name the first answers, even when the second has the exact spelling.
+  TseBitmap* second = list.Add(ButtonPicture(u"BUTTON", Raw(4, 5, 6)));
+  EXPECT_EQ(list.IndexOf(second), 1);
+  EXPECT_EQ(list.GetBitmapByName(u"BUTTON"), list.GetImage(0));
+}
+
+TEST(StyleBitmapList, ReplaceHandsTheOldPictureToTheCaller) {
+  TseBitmapList list;
+  TseBitmap* kept = list.Add(ButtonPicture(u"kept", Raw(1, 1, 1)));
+  TseBitmap* old = list.Add(ButtonPicture(u"old", Raw(2, 2, 2)));
+  auto toKept = list.GetBitmapLink(kept, TRect{0, 0, 4, 4});
+  auto toOld = list.GetBitmapLink(old, TRect{0, 0, 4, 4});
+  std::unique_ptr<TseBitmap> handed = list.Replace(1, ButtonPicture(u"new", Raw(3, 3, 3)));
+  EXPECT_EQ(handed.get(), old);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetImage(0), kept);
+  EXPECT_EQ(list.GetImage(1)->Name(), u"new");
+  // The list no longer knows the old picture, but the link made before still does.
+  EXPECT_EQ(list.GetBitmapByName(u"old"), nullptr);
+  EXPECT_EQ(list.GetBitmapLink(old, TRect{0, 0, 4, 4}), nullptr);
+  EXPECT_EQ(toOld->Image(), old);
+  handed.reset();
+  ExpectLinksNothing(*toOld, "replaced and freed");
+  EXPECT_EQ(toKept->Image(), kept);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectLinksNothing(*toKept, "cleared with the list");
+}
+
+TEST(StyleBitmapList, ExtractedPictureOutlivesTheList) {
+  std::unique_ptr<TseBitmap> taken;
+  std::unique_ptr<TseBitmapLink> toTaken, toLeft;
+  {
+    TseBitmapList list;
+    TseBitmap* first = list.Add(ButtonPicture(u"first", Raw(1, 1, 1)));
+    TseBitmap* left = list.Add(ButtonPicture(u"left", Raw(2, 2, 2)));
+    toTaken = list.GetBitmapLink(first, TRect{0, 0, 4, 4});
+    toLeft = list.GetBitmapLink(left, TRect{0, 0, 4, 4});
+    TseBitmap stranger;
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    taken = list.Extract(first);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetImage(0), left) << "the rest moves up";
+  }
+  // The list is gone and took only the picture it still owned with it.
+  EXPECT_EQ(toTaken->Image(), taken.get());
+  EXPECT_EQ(taken->Name(), u"first");
+  ExpectLinksNothing(*toLeft, "freed with the list");
 }
 
 TEST(StyleText, WordsTokensAndRectangles) {
@@ -476,6 +601,8 @@
     EXPECT_EQ(link->Masked(), c.Centre) << c.Part.Left << "," << c.Masked[0].X;
     TseBitmapLink copy;
     copy.Assign(*link);
+    EXPECT_EQ(copy.Image(), &b);
+    EXPECT_EQ(copy.Rect(), c.Part);
     EXPECT_EQ(copy.MaskedAngles(), c.Angles);
     EXPECT_EQ(copy.MaskedBorder(), c.Border);
     EXPECT_EQ(copy.Masked(), c.Centre);
